The slider tests barely cover the vertical slider. They check where its knob is drawn, but dragging, pressing on the track, the limits on margin and knob length, and a background too short for the knob are tried on a horizontal slider alone. A vertical slider that read the wrong mouse coordinate or measured the wrong side of its background would still pass. Please hold vertical sliders to the same expectations as horizontal ones in those four areas, without weakening any existing check. A failure in a track press should say which direction it concerns.

The gap comes from the Rig helper. Its constructor takes a margin and nothing else, and it always loads the 200 x 24 background, so a test that starts from Rig gets a horizontal slider. The only vertical slider in these lines is the one knobAlongTheTrack builds by hand under the name tall, and that one is only painted. No mouse event reaches it.

That matters because direction decides more than painting. TBitSlider has a private Along that returns p.x() for _Horizontal and p.y() for _Vertical, and TrackLength is described as the length along the moving axis. Mouse handling and the refusal of oversized margins and knobs therefore probably both depend on the direction. A mistake in the vertical half of either one would go unnoticed by the tests that exist for them.

One drag shows this well. On the horizontal slider the pointer moves to (145, 14), and the test expects (145 - 10) * 1000 / 180, which is 750. The vertical counterpart is (14, 145) on a 24 x 200 background, and it should also give 750. If the slider read x there, the same arithmetic would give (14 - 10) * 1000 / 180, which is 22. Under the present lines that input is never sent, so nothing separates 750 from 22. With the drag run vertically, the comparison fails at once.

The fix belongs in Rig, because that is where the restriction sits. I let the constructor take a direction before the margin and record whether the slider is vertical. Two small Turned overloads, one for QSize and one for QPoint, swap the coordinates on a vertical slider and return them unchanged on a horizontal one. Each test can then keep its numbers in horizontal terms, and the reader still sees 145 and 14 where they stand today.

I store the direction in Rig instead of asking slider.Direction() for it. If SetDirection ever stopped working, a helper that trusted the slider would hand back the horizontal background and horizontal points, and the vertical run would pass while testing the horizontal slider a second time. With the flag taken from the constructor argument, the rig loads a 24 x 200 background regardless, and a slider stuck in the horizontal direction gives wrong positions.

For the same reason I call SetDirection only for the vertical rig. Today the horizontal tests rely on the slider starting out horizontal, so they check that default implicitly. Setting the direction explicitly in both cases would lose that. The direction parameter also defaults to _Horizontal, so a test that builds a Rig without arguments keeps the slider it has now. The order of the calls, with direction first, then background, margin and knob, is the one the hand-built tall slider already uses.

The more obvious way to run a test twice in Qt Test is a data table with one row per direction. For dragMovesTheKnob, marginAndKnobMustLeaveATrack and emptyTrackGivesPositionZero that would need new _data slots, and slots are declared in the class in ControlsTests.h. I want to keep this within the test source. Instead, each of those bodies becomes a static function taking a TDirection, and the slot runs it in both directions. The slots keep their names and their order.

That arrangement has one trap. QCOMPARE returns from the function it stands in when it fails, and with the checks moved into a separate function, that return no longer ends the slot. The shared runner, InBothDirections, therefore asks QTest::currentTestFailed() after each direction and stops when it is true. Otherwise a horizontal failure would be followed by a vertical run whose messages only add noise. The cost is that a failure there reports the line and the values but not the direction.

pressOnTheTrackJumps already has a table, so it can do better. I add a direction column and a vertical row for each of the four present cases, with row names that start with "vertical". The file already declares TDirection as a metatype, which is what a column of that type requires. Presses at 145, 28, 198 and 2 along the track should give 750, 100, 1000 and 0 in either direction, because both tracks run from 10 to 190. A failing row then names its direction in the test output.

In knobAlongTheTrack the hand-built tall slider becomes a vertical Rig, so there is one recipe for a vertical slider and not two. I keep the expected point there as a literal QPoint(12, x), and I add a check that the slider's size is QSize(24, 200). Those two values do not pass through Turned, so they would expose a mistake in the helper itself. The horizontal half of that test only names its direction and keeps its checks.

The drag has edge cases worth carrying over exactly. The pointer goes to 400 and to -50 along the track, both off the control, and the position should stop at 1000 and 0. It also drifts from 14 to 3 across the track, which should not matter. A release at 250 lies off the slider and must not count as a click. After swapping, each of these points keeps its relation to the control, since the 24 x 200 slider is the same rectangle turned. The expected click and move counts therefore stay at 1 and 4.

For the limits, the background is 200 long in both directions. With a 20-pixel knob, a margin of 90 leaves 200 - 20 - 180 = 0 pixels and is refused, while 89 leaves 2. On the vertical slider, measuring the 24-pixel side would refuse 89 as well, so the accepted value is the one that catches a wrong axis. The oversized knob turns from 180 x 20 into 20 x 180, and with a margin of 10 it leaves no track either. The comment that says "200 wide" has to become "200 long".

The last check in that test compares only the width of the accepted 30 x 20 knob. On a vertical slider the width would be 20, so the check needs a turned expectation. I compare the full size with the turned QSize(30, 20), which also covers the old width check and is slightly stricter.

The empty track is where the short side matters most. The horizontal case replaces the background with one of 20 x 24, and TrackLength must be 0. Its vertical form is 24 x 20. Measured along y, the length is 20 - 20 = 0, but a slider measuring x would report 24 - 20 = 4. The press, move and release then run from 3 to 15 along the slider, and the position must end at 0. The comment there should say "short" and not "narrow", because it now describes both directions.

@@ -14,16 +14,31 @@
 constexpr QSize kBackground(200, 24);
 constexpr QSize kKnob(20, 20);
 
-// A horizontal slider of 200 x 24 with a 20 x 20 knob: the track runs from
-// x = 10 + margin to 190 - margin.
+// A 200 x 24 slider, 24 x 200 when vertical, with a 20 x 20 knob: the track
+// runs along its length from 10 + margin to 190 - margin.
 struct Rig {
+    const bool vertical;
     TBitSlider slider;
-    explicit Rig(int margin = 0) {
-        slider.SetBkgndBitmap(skins::SliderBackground(kBackground));
+    explicit Rig(TDirection direction = TDirection::_Horizontal, int margin = 0)
+        : vertical(direction == TDirection::_Vertical) {
+        if (vertical) slider.SetDirection(direction);  // horizontal is the slider's default
+        slider.SetBkgndBitmap(skins::SliderBackground(Turned(kBackground)));
         slider.SetMargin(margin);
         slider.SetKnobBitmap(skins::SliderKnob(kKnob));
     }
+    // Sizes and points as on the horizontal slider; x and y swap when vertical.
+    QSize Turned(QSize size) const { return vertical ? size.transposed() : size; }
+    QPoint Turned(QPoint p) const { return vertical ? QPoint(p.y(), p.x()) : p; }
 };
+
+// Runs a check on a horizontal slider, then on a vertical one. A failed
+// check only returns from its own function, so stop here as well.
+void InBothDirections(void (*check)(TDirection)) {
+    for (const TDirection direction : {TDirection::_Horizontal, TDirection::_Vertical}) {
+        check(direction);
+        if (QTest::currentTestFailed()) return;
+    }
+}
 
 // Where the knob's marker is drawn, or (-1, -1).
 QPoint KnobShownAt(TBitSlider& slider) {
@@ -52,19 +67,16 @@
     QFETCH(int, margin);
     QFETCH(int, pos);
     QFETCH(int, x);
-    Rig rig(margin);
+    Rig rig(TDirection::_Horizontal, margin);
     QCOMPARE(rig.slider.size(), kBackground);
     rig.slider.SetKnobPos(pos);
     QCOMPARE(rig.slider.KnobPos(), pos);
     QCOMPARE(KnobShownAt(rig.slider), QPoint(x, 12));
     // Vertical: the knob moves along y on a tall background.
-    TBitSlider tall;
-    tall.SetDirection(TDirection::_Vertical);
-    tall.SetBkgndBitmap(skins::SliderBackground(QSize(24, 200)));
-    tall.SetMargin(margin);
-    tall.SetKnobBitmap(skins::SliderKnob(kKnob));
-    tall.SetKnobPos(pos);
-    QCOMPARE(KnobShownAt(tall), QPoint(12, x));
+    Rig tall(TDirection::_Vertical, margin);
+    QCOMPARE(tall.slider.size(), QSize(24, 200));
+    tall.slider.SetKnobPos(pos);
+    QCOMPARE(KnobShownAt(tall.slider), QPoint(12, x));
 }
 
 void SliderTest::outOfRangePositionsIgnored() {
@@ -76,23 +88,23 @@
     QCOMPARE(rig.slider.KnobPos(), 300);
 }
 
-void SliderTest::dragMovesTheKnob() {
-    Rig rig;
+static void DragMovesTheKnob(TDirection direction) {
+    Rig rig(direction);
     QSignalSpy clicks(&rig.slider, &TBitSlider::OnClick);
     QSignalSpy moves(&rig.slider, &TBitSlider::OnMouseMove);
     rig.slider.SetKnobPos(500);
-    QTest::mousePress(&rig.slider, Qt::LeftButton, {}, QPoint(105, 14));  // on the knob
-    QTest::mouseMove(&rig.slider, QPoint(145, 14));
+    QTest::mousePress(&rig.slider, Qt::LeftButton, {}, rig.Turned(QPoint(105, 14)));  // on the knob
+    QTest::mouseMove(&rig.slider, rig.Turned(QPoint(145, 14)));
     QCOMPARE(rig.slider.KnobPos(), (145 - 10) * 1000 / 180);
     rig.slider.SetKnobPos(100);  // the program's updates wait for the release
     QCOMPARE(rig.slider.KnobPos(), (145 - 10) * 1000 / 180);
-    QTest::mouseMove(&rig.slider, QPoint(400, 14));  // past the end, off the control
+    QTest::mouseMove(&rig.slider, rig.Turned(QPoint(400, 14)));  // past the end, off the control
     QCOMPARE(rig.slider.KnobPos(), 1000);
-    QCOMPARE(KnobShownAt(rig.slider), QPoint(190, 12));
-    QTest::mouseMove(&rig.slider, QPoint(-50, 14));
+    QCOMPARE(KnobShownAt(rig.slider), rig.Turned(QPoint(190, 12)));
+    QTest::mouseMove(&rig.slider, rig.Turned(QPoint(-50, 14)));
     QCOMPARE(rig.slider.KnobPos(), 0);
-    QTest::mouseMove(&rig.slider, QPoint(46, 3));
-    QTest::mouseRelease(&rig.slider, Qt::LeftButton, {}, QPoint(46, 3));
+    QTest::mouseMove(&rig.slider, rig.Turned(QPoint(46, 3)));
+    QTest::mouseRelease(&rig.slider, Qt::LeftButton, {}, rig.Turned(QPoint(46, 3)));
     QCOMPARE(rig.slider.KnobPos(), 200);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(moves.count(), 4);
@@ -100,43 +112,53 @@
     rig.slider.SetKnobPos(100);
     QCOMPARE(rig.slider.KnobPos(), 100);
     // Released off the control: the position follows, no click.
-    QTest::mousePress(&rig.slider, Qt::LeftButton, {}, QPoint(28, 12));
-    QTest::mouseRelease(&rig.slider, Qt::LeftButton, {}, QPoint(250, 12));
+    QTest::mousePress(&rig.slider, Qt::LeftButton, {}, rig.Turned(QPoint(28, 12)));
+    QTest::mouseRelease(&rig.slider, Qt::LeftButton, {}, rig.Turned(QPoint(250, 12)));
     QCOMPARE(rig.slider.KnobPos(), 1000);
     QCOMPARE(clicks.count(), 1);
 }
 
+void SliderTest::dragMovesTheKnob() {
+    InBothDirections(DragMovesTheKnob);
+}
+
 void SliderTest::pressOnTheTrackJumps_data() {
+    QTest::addColumn<TDirection>("direction");
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("x");  // y when vertical
     QTest::addColumn<int>("pos");
-    QTest::newRow("forwards") << 0 << 145 << 750;
-    QTest::newRow("backwards") << 900 << 28 << 100;
-    QTest::newRow("beyond the track end") << 0 << 198 << 1000;
-    QTest::newRow("before the track start") << 500 << 2 << 0;
+    QTest::newRow("forwards") << TDirection::_Horizontal << 0 << 145 << 750;
+    QTest::newRow("backwards") << TDirection::_Horizontal << 900 << 28 << 100;
+    QTest::newRow("beyond the track end") << TDirection::_Horizontal << 0 << 198 << 1000;
+    QTest::newRow("before the track start") << TDirection::_Horizontal << 500 << 2 << 0;
+    QTest::newRow("vertical forwards") << TDirection::_Vertical << 0 << 145 << 750;
+    QTest::newRow("vertical backwards") << TDirection::_Vertical << 900 << 28 << 100;
+    QTest::newRow("vertical beyond the track end") << TDirection::_Vertical << 0 << 198 << 1000;
+    QTest::newRow("vertical before the track start") << TDirection::_Vertical << 500 << 2 << 0;
 }
 
 void SliderTest::pressOnTheTrackJumps() {
+    QFETCH(TDirection, direction);
     QFETCH(int, start);
     QFETCH(int, x);
     QFETCH(int, pos);
-    Rig rig;
+    Rig rig(direction);
     rig.slider.SetKnobPos(start);
     QSignalSpy clicks(&rig.slider, &TBitSlider::OnClick);
-    QTest::mousePress(&rig.slider, Qt::LeftButton, {}, QPoint(x, 12));
+    QTest::mousePress(&rig.slider, Qt::LeftButton, {}, rig.Turned(QPoint(x, 12)));
     QCOMPARE(rig.slider.KnobPos(), pos);
     rig.slider.SetKnobPos(start);  // ignored until the release
     QCOMPARE(rig.slider.KnobPos(), pos);
-    QTest::mouseRelease(&rig.slider, Qt::LeftButton, {}, QPoint(x, 12));
+    QTest::mouseRelease(&rig.slider, Qt::LeftButton, {}, rig.Turned(QPoint(x, 12)));
     QCOMPARE(rig.slider.KnobPos(), pos);
     QCOMPARE(clicks.count(), 1);
     rig.slider.SetKnobPos(start);
     QCOMPARE(rig.slider.KnobPos(), start);
 }
 
-void SliderTest::marginAndKnobMustLeaveATrack() {
-    Rig rig;
-    // 200 wide, knob 20: a margin of 90 leaves no track, 89 leaves 2 pixels.
+static void MarginAndKnobMustLeaveATrack(TDirection direction) {
+    Rig rig(direction);
+    // 200 long, knob 20: a margin of 90 leaves no track, 89 leaves 2 pixels.
     rig.slider.SetMargin(90);
     QCOMPARE(rig.slider.Margin(), 0);
     rig.slider.SetMargin(120);
@@ -149,22 +171,30 @@
     QCOMPARE(rig.slider.Margin(), 10);
     // A knob as long as the background leaves none either.
     const QPixmap old_knob = rig.slider.KnobBitmap();
-    rig.slider.SetKnobBitmap(skins::SliderKnob(QSize(180, 20)));
+    rig.slider.SetKnobBitmap(skins::SliderKnob(rig.Turned(QSize(180, 20))));
     QCOMPARE(rig.slider.KnobBitmap().cacheKey(), old_knob.cacheKey());
-    rig.slider.SetKnobBitmap(skins::SliderKnob(QSize(30, 20)));
-    QCOMPARE(rig.slider.KnobBitmap().width(), 30);
-}
-
-void SliderTest::emptyTrackGivesPositionZero() {
-    Rig rig;
+    rig.slider.SetKnobBitmap(skins::SliderKnob(rig.Turned(QSize(30, 20))));
+    QCOMPARE(rig.slider.KnobBitmap().size(), rig.Turned(QSize(30, 20)));
+}
+
+void SliderTest::marginAndKnobMustLeaveATrack() {
+    InBothDirections(MarginAndKnobMustLeaveATrack);
+}
+
+static void EmptyTrackGivesPositionZero(TDirection direction) {
+    Rig rig(direction);
     rig.slider.SetKnobPos(600);
-    // A background as narrow as the knob leaves no track after the fact.
-    rig.slider.SetBkgndBitmap(skins::SliderBackground(QSize(20, 24)));
+    // A background as short as the knob leaves no track after the fact.
+    rig.slider.SetBkgndBitmap(skins::SliderBackground(rig.Turned(QSize(20, 24))));
     QCOMPARE(rig.slider.TrackLength(rig.slider.KnobBitmap(), rig.slider.Margin()), 0);
     QTest::mousePress(&rig.slider, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseMove(&rig.slider, QPoint(15, 3));
-    QTest::mouseRelease(&rig.slider, Qt::LeftButton, {}, QPoint(15, 3));
+    QTest::mouseMove(&rig.slider, rig.Turned(QPoint(15, 3)));
+    QTest::mouseRelease(&rig.slider, Qt::LeftButton, {}, rig.Turned(QPoint(15, 3)));
     QCOMPARE(rig.slider.KnobPos(), 0);
+}
+
+void SliderTest::emptyTrackGivesPositionZero() {
+    InBothDirections(EmptyTrackGivesPositionZero);
 }
 
 void SliderTest::disabledShowsNoKnob() {
